Several checks for LocalSortCache would still pass if the sort were wrong. The check for a field that cannot be sorted uses a one-stock list and compares its size, so a reordering goes unnoticed. The name sort's answer is ignored, and the finance sort checks the first key's value but not the other keys. Please make these checks compare full order and returned keys, and cover name and code sorts in the opposite direction. Also cover finance sorts with a reserved leading entry, and finance figures that change while keys are kept. The sort itself must stay as it is.

The weakest check is the one for kFieldPrice. It puts a single stock in the list, sorts upwards and expects list.size() to be 1. A one-entry list has only one order, so this check cannot tell an untouched list from a sorted one. The comment above the test promises that the list is left as it was, and the assertion does not prove that promise. It is a flaw in the logic of the test, not in the cache.

The simplest cure is a list whose order is neither upwards nor downwards. With stocks 600002, 600001 and 600003 in that order, an upward sort by code would give 600001, 600002, 600003, and a downward one would give 600003, 600002, 600001. Both differ from the input. Under the present lines such a mistake leaves the size at 1 and passes. Under the new lines the comparison of codes fails. I ask for both directions, because the order argument should not matter for a field that is not sorted.

The name sort has a similar gap. The call with kFieldName and direction 0 throws its result away, although SortStocks is documented to answer null for fields other than finance fields. A cache that returned leftover finance keys there would go unnoticed. Wrapping the call in EXPECT_EQ against nullptr closes that gap without touching the expected order 000001, 600003, 300002 behind the leading null.

Direction matters too. That name sort runs downwards, so an implementation that ignored the order argument for names and always sorted downwards would satisfy it. The code sort is probably exercised in just one direction as well, earlier in the same test. I therefore add an upward name sort and a downward code sort, which makes the direction argument count for both text fields.

The upward name sort is also a good place to pin down byte order. The names Gamma, Beta and Alpha sort the same way whether or not case is folded. I add a stock named alpha with code 000004. By bytes a lower-case letter follows every capital, so the expected codes behind the null are 300002, 600003, 000001, 000004. A case-insensitive comparison would put 000004 next to 300002 at the front. I use plain ASCII here, so the case does not depend on how double-byte names compare.

For the finance keys, the present check reads keys->front().value and compares it with -2147483648.0, after the size has been checked as 4. Three of the four keys therefore have neither their stock nor their value compared as a whole. The list is checked afterwards, but the list loses its null entry, so it does not show the full key array. Callers receive that array, so its order deserves a direct check.

I compare the whole key array in two halves. The codes must be the null entry, 600003, 600002, 600001, and the values must be -2147483648, -1.5, 0 and 2.5. The second comparison contains the old check on the first value, so nothing is lost. Two small static helpers in the fixture, KeyCodes and KeyValues, keep this readable. KeyCodes goes through the existing Codes function, so a null record shows as a dash in keys just as it does in lists.

The downward sort of the kept keys gets the same treatment. Its result is ignored today, and only the rebuilt list is compared. I expect the same keys pointer back, with the null entry now at the end because its value is the lowest. GetFinanceValue looks up a key by position, so the positions must follow the new order: 2.5 for rich at 0 and -1.5 for poor at 2. Asking for poor at position 1 must give 0, since that key belongs to the stock with code 600002.

The leading entry needs a case of its own for finance fields. The header says leading entries become nulls while entries without a record drop out, and these two rules pull in opposite directions for null entries. I use the list rich, rich, null, poor with one reserved entry. The first rich is lost to slot 0, the null further back disappears, and the result is a dash, then 600002 at -1.5, then 600001 at 2.5. An implementation that dropped all nulls, or kept both, fails that comparison. I leave the size of the key array out of this case, because the documented result is the list.

The last gap is the purpose of the cache: paging should not read the finance records again while field and length are unchanged. I sort two stocks upwards with earnings of 1 and 2, then empty the finance table and store 4 and 3 instead. A downward sort of the same length must still use the old values, so it gives 600002 then 600001 with values 2 and 1. Reading the table again would give 600001 first with 4, so the two behaviours are clearly separated.

Then I pass a list of three entries, the third one null, with the direction unchanged. The changed length must rebuild the keys, so the new figures appear: 600001 at 4, 600002 at 3, and the null entry last among the keys with -2147483648. The list itself shrinks to the two stocks. I avoid equal values throughout, because the order of ties is not documented and a test should not fix it by accident.

I considered adding only new tests and leaving the old assertions alone, but then the misleading size check would remain beside a comment it does not support. I also considered walking the keys by hand in each test, which would repeat the same loop. For the empty list I add a check that it stays empty, since the comment speaks of lists being left alone. The changes stay within the tests, and each expectation follows from the documented behaviour of the cache.

@@ -45,6 +45,17 @@
         for (const CStockInfo* stock : list) codes.push_back(stock ? std::string(stock->code.CodeView()) : "-");
         return codes;
     }
+    // The stocks and the values of the keys, in key order. Stocks are written as Codes writes them.
+    static std::vector<std::string> KeyCodes(const LocalSortCache::FinanceKeys& keys) {
+        LocalSortCache::StockList records;
+        for (const auto& key : keys) records.push_back(key.record);
+        return Codes(records);
+    }
+    static std::vector<double> KeyValues(const LocalSortCache::FinanceKeys& keys) {
+        std::vector<double> values;
+        for (const auto& key : keys) values.push_back(key.value);
+        return values;
+    }
 
     std::vector<std::unique_ptr<CStockInfo>> stocks_;
     LocalSortCache cache_;
@@ -66,8 +77,18 @@
     // Stock a is listed twice because its first place is lost to the leading entry. The rest sort
     // downwards by name: Gamma, Beta, Alpha.
     list = {a, b, c, a};
-    cache_.SortStocks(&list, kFieldName, 0);
+    EXPECT_EQ(cache_.SortStocks(&list, kFieldName, 0), nullptr);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "000001", "600003", "300002"}));
+
+    // Names upwards and codes downwards. A lower-case letter is a higher byte than any capital, so
+    // "alpha" comes after "Gamma".
+    CStockInfo* d = Stock("000004", "alpha");
+    list = {a, d, b, a, c};
+    EXPECT_EQ(cache_.SortStocks(&list, kFieldName, 1), nullptr);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "300002", "600003", "000001", "000004"}));
+    list = {a, b, a, d, c};
+    EXPECT_EQ(cache_.SortStocks(&list, kFieldCode, 0), nullptr);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "600003", "300002", "000004", "000001"}));
 }
 
 // The null entry gets the key -2147483648, below any real earnings, and so comes first going
@@ -83,7 +104,8 @@
     const LocalSortCache::FinanceKeys* keys = cache_.SortStocks(&list, kFieldEarningsPerShare, 1);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->size(), 4u);
-    EXPECT_EQ(keys->front().value, -2147483648.0);
+    EXPECT_EQ(KeyCodes(*keys), (std::vector<std::string>{"-", "600003", "600002", "600001"}));
+    EXPECT_EQ(KeyValues(*keys), (std::vector<double>{-2147483648.0, -1.5, 0.0, 2.5}));
     // Entries without a record drop out of the list.
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"600003", "600002", "600001"}));
     // A key is found by its position and must belong to the stock asked about. Position 1 holds
@@ -101,22 +123,70 @@
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"600001", "600001", "600001", "600001"}));
     // The changed direction rebuilds the list from the kept keys: 2.5, 0, -1.5. The four copies of
     // one stock are discarded and the null entry drops out again.
-    cache_.SortStocks(&list, kFieldEarningsPerShare, 0);
+    EXPECT_EQ(cache_.SortStocks(&list, kFieldEarningsPerShare, 0), keys);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"600001", "600002", "600003"}));
+    // The keys keep the null entry, now last, and positions follow their new order.
+    EXPECT_EQ(KeyCodes(*keys), (std::vector<std::string>{"600001", "600002", "600003", "-"}));
+    EXPECT_EQ(cache_.GetFinanceValue(0, rich), 2.5);
+    EXPECT_EQ(cache_.GetFinanceValue(2, poor), -1.5);
+    EXPECT_EQ(cache_.GetFinanceValue(1, poor), 0.0);
 
     cache_.Clear();
     EXPECT_EQ(cache_.GetFinanceKeys(kFieldEarningsPerShare), nullptr);
+}
+
+// Slot 0 is reserved and becomes null, while the null entry further back drops out of the list.
+TEST_F(LocalSortCacheTest, FinanceSortsLeaveTheLeadingEntriesOut) {
+    CStockInfo* rich = Stock("600001", "A");
+    CStockInfo* poor = Stock("600002", "B");
+    AddEarnings(rich, 2.5f);
+    AddEarnings(poor, -1.5f);
+    cache_.SetLeadingSource([] { return 1; });
+    LocalSortCache::StockList list{rich, rich, nullptr, poor};
+    EXPECT_NE(cache_.SortStocks(&list, kFieldEarningsPerShare, 1), nullptr);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "600002", "600001"}));
+}
+
+// Kept keys hold the values as they were first read; a list of another length reads them again.
+TEST_F(LocalSortCacheTest, KeptKeysIgnoreNewFiguresUntilTheLengthChanges) {
+    CStockInfo* a = Stock("600001", "A");
+    CStockInfo* b = Stock("600002", "B");
+    AddEarnings(a, 1.0f);
+    AddEarnings(b, 2.0f);
+    LocalSortCache::StockList list{b, a};
+    const LocalSortCache::FinanceKeys* keys = cache_.SortStocks(&list, kFieldEarningsPerShare, 1);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"600001", "600002"}));
+
+    // The new figures would put stock a first going downwards; the kept ones put b first.
+    EmptyFinanceData();
+    AddEarnings(a, 4.0f);
+    AddEarnings(b, 3.0f);
+    ASSERT_EQ(cache_.SortStocks(&list, kFieldEarningsPerShare, 0), keys);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"600002", "600001"}));
+    EXPECT_EQ(KeyValues(*keys), (std::vector<double>{2.0, 1.0}));
+
+    list = {b, a, nullptr};
+    ASSERT_EQ(cache_.SortStocks(&list, kFieldEarningsPerShare, 0), keys);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"600001", "600002"}));
+    EXPECT_EQ(KeyValues(*keys), (std::vector<double>{4.0, 3.0, -2147483648.0}));
 }
 
 // A field that is neither text nor finance data returns null and leaves the list as it was. An
 // empty list and a null list pointer return null too, even for a field that can be sorted.
 TEST_F(LocalSortCacheTest, OtherFieldsAndEmptyListsAreLeftAlone) {
     CStockInfo* a = Stock("600001", "A");
-    LocalSortCache::StockList list{a};
+    CStockInfo* b = Stock("600002", "B");
+    CStockInfo* c = Stock("600003", "C");
+    // In order neither upwards nor downwards, so that a sort in either direction would show.
+    LocalSortCache::StockList list{b, a, c};
     EXPECT_EQ(cache_.SortStocks(&list, kFieldPrice, 1), nullptr);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"600002", "600001", "600003"}));
+    EXPECT_EQ(cache_.SortStocks(&list, kFieldPrice, 0), nullptr);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"600002", "600001", "600003"}));
     LocalSortCache::StockList empty;
     EXPECT_EQ(cache_.SortStocks(&empty, kFieldEarningsPerShare, 1), nullptr);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(cache_.SortStocks(nullptr, kFieldName, 1), nullptr);
 }
 
